Comparing two compiled workflows says nothing about the order of their stages. If a new IR holds the same stages as the old one but in another sequence, the output is empty, just as it is for two identical files. A reviewer then takes a reordered workflow for an unchanged one, although stage order is part of what a workflow means. The comparison should name the stages that changed place and say where each now stands, without blaming stages that merely shifted because others were added, removed or moved. Removed, added and changed stages should read as they do today.

The function `diff` loads two IRs and compares their stages by id. It walks the old stages and prints "- id" for each one the new IR lacks, then walks the new stages and prints "+ id" for each one the old IR lacks. Last, it prints "~ id" and a line diff for each stage that is on both sides with different content. Every lookup goes through `first_stage`, which returns a pointer to the stage and tells nothing about where it stands.

That is why a reordering is invisible. A stage that keeps its id and its content passes all three loops without output, whatever its index is. The comment above `diff` even says so: a pure reordering gives no output. The stages sit in a vector, so their sequence is part of the IR, and presumably it is also the sequence they run in. An empty result for two IRs with different sequences is therefore misleading, because it reads as "nothing changed".

Take old stages spec, build, release and new stages release, spec, build, each with the same content on both sides. Under the present lines no stage is missing from either side and no pair differs, so `diff` returns an empty string. Under the new lines it returns the single line "> release (now first)", which is the one move that explains the difference.

The tempting way is to compare each stage's index in the old IR with its index in the new one. In that example all three indexes differ, so the reader would get three lines for one move. It is worse with additions: one stage inserted at the front would shift every later stage, and all of them would be reported as moved. What I want to compare is the relative order of the stages that both sides hold, not their absolute positions.

So I first collect the shared stages in old order, each with its position in the new IR. If these positions only increase, nothing moved. Otherwise I look for the longest subsequence of increasing positions. The stages in it are the largest group that kept its relative order, and those outside it are the smallest set whose moves explain the new sequence. Additions and removals drop out by themselves, because a stage found on one side only never enters the list.

The file already uses dtl for the line diff, and running it over the two id lists would also give a common subsequence. I decide against it. Its script reports a moved stage as a deletion and an addition, so I would have to pair the two up again and tell them apart from real removals and additions. It would also leave the choice between equally long subsequences to the library. A short computation over the positions gives the answer directly and lets me fix the tie rule.

The tie rule matters because a swap has no single right answer. With old spec, release and new release, spec, either stage could be the one that moved. The search takes a longer predecessor only when it is strictly longer, and `std::max_element` returns the first maximum, so here spec is kept and the output is "> release (now first)". The same two inputs therefore always give the same text, which a test can rely on.

A move line should say where the stage went. Two numbers would make the reader count through both files, and they would be distorted by additions. I name the stage directly before it in the new IR instead, or say that it is now first. For old a, b, c, d and new b, c, a, d the positions in old order are 2, 0, 1, 3. The stages b, c and d keep their order, and the output is "> a (now after c)". The present lines print nothing for this pair either.

The stage named as the predecessor may itself be an added or a moved one. That is still correct, since the text describes the new IR as it stands. I list the moves in new order, as the additions are, so that several of them can be read along the new file from top to bottom.

The moves go between the additions and the changes. The first two groups then come out exactly as before, and the line diffs, which can be long, stay at the end where they cannot hide a one-line move. A stage that both moved and changed appears twice, once with ">" and once with "~", because these are two separate facts. The lines under "~" still come from `append_stage_diff`, which I leave alone.

Repeated ids need care. Today the last loop compares a repeated id once, by its first stage on each side, using the check `mine != &s`. I carry that rule into the collection of shared stages, which skips any old stage that is not the first with its id. The last loop can then run over the collected pairs and no longer needs its own lookups or its own skip conditions for missing and repeated ids. The rule also ensures that each position in the new IR is used at most once, and that the predecessor named in a move line never has the moved stage's own id.

The other boundary is a comparison in which no id is shared. The list of pairs is then empty, `std::max_element` would return the end iterator, and the walk back would start out of range. The search therefore returns early with no stage marked. The search is quadratic in the number of shared stages, and so are the existing id lookups, each of which scans a list up to the first match. Workflows are probably short, so a faster algorithm would only add code to read.

For callers, the visible difference is the new ">" line, and it appears only when shared stages changed their relative order. The existing tests expect an empty string when an IR is compared with itself, and that holds because the positions then increase throughout. Whoever prints this text, probably the command line, needs no change to show the extra lines. A script that reads the output by its leading sign would have to accept one more sign, though, and that should be checked. The comment above `diff` has to change too, since its sentence about reordering becomes false, while changes outside the stages still give no output.

Tests should pin down the rotation of three stages giving exactly one line, the swap of two stages giving the line for the later one in old order, and the move of a to just after c. One case should insert a stage at the front and expect only its "+" line, because that is where a plain index comparison would go wrong. Another should move and edit the same stage, and check that the ">" line comes before the "~" block. A last one should compare two IRs with no id in common, to cover the early return.

@@ -14,6 +14,8 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mirvak::workflow_compiler {
@@ -27,12 +29,66 @@
 // recomputes the digests that a compile or a rebind stored, so both sides have to hash the same
 // source text and the same IR content. A rebind writes what a later verify reads: the source copy
 // beside the IR, then the IR with its new digests. The approval test needs the lock, the folder
-// name and the user's record to agree before it yields a name. Nothing is cached between calls.
+// name and the user's record to agree before it yields a name. A diff looks at the stages alone:
+// which there are, the order they stand in and what each one holds. Nothing is cached between
+// calls.
 const wf::WorkflowStage* first_stage(const WorkflowIR& ir, const std::string& id) {
   for (const auto& s : ir.stages) {
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// A stage id that both IRs hold, with the first stage of that id on each side. The pointers lead
+// into the two IRs, which must outlive it.
+struct SharedStage {
+  const wf::WorkflowStage* mine = nullptr;
+  const wf::WorkflowStage* theirs = nullptr;
+  // Index of theirs among the new IR's stages.
+  std::size_t position = 0;
+};
+
+// In old order. A repeated id gives one entry, so no position in the new IR occurs twice.
+std::vector<SharedStage> shared_stages(const WorkflowIR& old_ir, const WorkflowIR& new_ir) {
+  std::vector<SharedStage> out;
+  for (const auto& s : old_ir.stages) {
+    if (first_stage(old_ir, s.id) != &s) continue;
+    const auto* theirs = first_stage(new_ir, s.id);
+    if (!theirs) continue;
+    out.push_back({&s, theirs, static_cast<std::size_t>(theirs - new_ir.stages.data())});
+  }
+  return out;
+}
+
+// Marks, by position in the new IR, the fewest shared stages whose moves explain the new order: all
+// but a longest run of increasing positions. Comparing plain indexes would also mark each stage that
+// an addition, a removal or another move merely shifted. Of two equally long runs the one found
+// first in old order is kept, so swapping a, b marks b.
+std::vector<bool> moved_stages(const std::vector<SharedStage>& shared, std::size_t new_count) {
+  std::vector<bool> moved(new_count, false);
+  if (shared.empty()) return moved;
+  // For each shared stage: the length of the longest run ending there, and the entry before it in
+  // that run (itself where the run begins).
+  std::vector<std::size_t> length(shared.size(), 1);
+  std::vector<std::size_t> previous(shared.size(), 0);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    previous[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shared[j].position < shared[i].position && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    moved[shared[i].position] = true;
+  }
+  // Walks the longest run back from its end and clears the stages that kept their order.
+  auto at = static_cast<std::size_t>(std::max_element(length.begin(), length.end()) - length.begin());
+  moved[shared[at].position] = false;
+  while (previous[at] != at) {
+    at = previous[at];
+    moved[shared[at].position] = false;
+  }
+  return moved;
 }
 
 // Gives the line diff its units: the stage as pretty JSON, cut into lines. Each line is copied
@@ -66,6 +122,20 @@
   }
 }
 
+// One line for each marked stage, in new order. The place is told by the stage directly before it in
+// the new IR, which may itself be added or moved.
+void append_stage_moves(std::string& out, const WorkflowIR& new_ir, const std::vector<bool>& moved) {
+  for (std::size_t i = 0; i < new_ir.stages.size(); ++i) {
+    if (!moved[i]) continue;
+    out += "> " + new_ir.stages[i].id;
+    if (i == 0) {
+      out += " (now first)\n";
+    } else {
+      out += " (now after " + new_ir.stages[i - 1].id + ")\n";
+    }
+  }
+}
+
 // Checks neither schema nor digests, so IRs that would not verify can still be compared. Both
 // errors name the path, because diff loads two files and the reader must know which one failed.
 CompileResult<WorkflowIR> load_for_diff(const std::filesystem::path& path) {
@@ -162,8 +232,10 @@
 }
 
 // Matches stages by id, not by position: removals come first in old order, then additions in new
-// order, then changes in old order. Old stages a, b against new b, c give "- a" and "+ c", then "~
-// b" only if b differs. A pure reordering, or a change outside the stages, gives no output.
+// order, then moves in new order, then changes in old order. Old stages a, b against new b, c give
+// "- a" and "+ c", then "~ b" only if b differs. Old a, b, c against new c, a, b give "> c (now
+// first)": only the relative order of the stages on both sides counts. A stage that moved and
+// changed is listed under both signs. A change outside the stages gives no output.
 CompileResult<std::string> diff(const std::filesystem::path& old_ir, const std::filesystem::path& new_ir) {
   auto a = load_for_diff(old_ir);
   if (!a) return std::unexpected(a.error());
@@ -176,13 +248,13 @@
   for (const auto& s : b->stages) {
     if (!first_stage(*a, s.id)) out += "+ " + s.id + "\n";
   }
-  for (const auto& s : a->stages) {
-    const auto* mine = first_stage(*a, s.id);
-    const auto* theirs = first_stage(*b, s.id);
-    // A repeated id is compared once, by its first stage on each side.
-    if (!theirs || mine != &s || *mine == *theirs) continue;
-    out += "~ " + s.id + "\n";
-    append_stage_diff(out, *mine, *theirs);
+  // A repeated id is compared once, by its first stage on each side.
+  const auto shared = shared_stages(*a, *b);
+  append_stage_moves(out, *b, moved_stages(shared, b->stages.size()));
+  for (const auto& stage : shared) {
+    if (*stage.mine == *stage.theirs) continue;
+    out += "~ " + stage.mine->id + "\n";
+    append_stage_diff(out, *stage.mine, *stage.theirs);
   }
   return out;
 }
